The shared-device tests barely check what an earlier surface keeps once a later one on the same image has closed. Have them also confirm that its font, pen and current position survive, so that a close which disturbs those settings is caught.

While both surfaces are open, the test compares the text heights, about 44 for the second surface's font, and checks that each surface sees the other's pixels. Then the inner scope ends and `second` closes. After that, `first` draws one more ellipse, which exercises its brush, but no line is drawn and no text is measured from that point on. CDrawingSurface promises that each surface keeps its own selections and position while sharing the device's one painter. Closing a surface is a likely moment for that promise to break, because the closing surface probably has to touch the shared painter's state.

I extend this test instead of writing a new one, because the two surfaces, their contrasting pens and their fonts are already set up here. The position needs preparation before the close. If I only drew another horizontal line from wherever `first` stopped, the result would depend on how `LineTo` updates the position. An explicit `MoveTo` on each surface avoids that. `first` moves to (200, 60) and `second` then moves to (200, 80), so the later value is the one a leak would leave behind.

After the close, `first.LineTo(250, 60)` should run level along y = 60, so the pixel at (225, 60) turns red. With a leaked position, the line would climb from (200, 80) to (250, 60) and cross x = 225 at about y = 70, which leaves (225, 60) black. With a leaked pen, the pixel would be blue. Today neither fault would be noticed at this point, because no line follows the close. For the font, `GetTextExtent("W").cy` must stay within 1 of 14, and a leaked large font would give about 44.

The pixel at (225, 60) should be checked as black before the line is drawn, so that the red can only come from the new line. Both moves belong after the existing checks in the inner scope, because `MoveTo` draws nothing and so leaves the pixels that the later checks read as they are.

@@ -52,6 +52,11 @@
         // Each sees what the other drew: they paint the same pixels.
         EXPECT_EQ(second.GetPixel(20, 20), red);
         EXPECT_EQ(first.GetPixel(70, 20), blue);
+
+        // Positions for after the second surface has closed. It moves last, so a position it left
+        // behind would make the first surface's next line start at y = 80 and run at a slant.
+        first.MoveTo(200, 60);
+        second.MoveTo(200, 80);
     }
     first.Ellipse(Rect{100, 0, 140, 40});
 
@@ -65,6 +70,14 @@
     // This point is in the corner of the second oval's box but outside the oval, and left of where
     // the second line starts.
     EXPECT_EQ(first.GetPixel(50, 5), 0u);
+
+    // Closing the second surface must not disturb the font, pen or position of the first. The line
+    // runs level along y = 60 only if it starts where the first surface itself moved to.
+    EXPECT_EQ(first.SelectedFont(), &small);
+    EXPECT_NEAR(first.GetTextExtent("W").cy, 14, 1) << "the first surface still measures its font";
+    EXPECT_EQ(first.GetPixel(225, 60), 0u) << "nothing is drawn here before the line";
+    first.LineTo(250, 60);
+    EXPECT_EQ(first.GetPixel(225, 60), red) << "pen and position outlast the second surface";
 }
 
 TEST(SharedDevice, TextColourAndBackgroundModeStayWithTheirSurface)
